The mode bar's hover area is exactly the size of the bar, so the bar goes away as soon as the pointer slips one pixel past its inner side. Let MAPMENU in "_system" set an optional MMB_HOVER_MARGIN, in pixels, that extends this area towards the screen's middle. Without the key, nothing changes.

Build fills m_hoverRect directly from m_x, m_y, m_width and m_height, so the area that reacts to the pointer is the bar's own rectangle. UpdateHover, which the game screen, the button menu and the ring select screen call, shows the bar while the pointer is inside that rectangle. A narrow bar is therefore hard to keep open, because a small slip off its inner side hides it. Raising MMB_WIDTH or MMB_HEIGHT is no remedy, since those sizes probably also decide how much of the base picture is drawn.

m_hoverRect is already a separate field from the bar's position and size, so I can enlarge it alone and leave m_x, m_y, m_width and m_height as they are. The margin applies to one side, because the bar's outer side lies on the screen edge. For the left bar only the width grows, and for the top bar only the height. For the right and bottom bars the origin also has to move back by the margin, otherwise the area would grow off the screen. I prefer to do this once in Build rather than in the hover test, which would need the margin on every frame and has no field to keep it in.

Take a bottom bar on an 800 by 600 screen, 800 wide and 40 high, so m_y is 560. Today the hover rectangle is x 0, y 560, width 800, height 40, and a pointer at y 550 is outside it. With MMB_HOVER_MARGIN at 20 the rectangle becomes y 540 with height 60, so y 550 is inside and y 539 is still outside. For a right bar 60 wide, m_x is 740, and the same margin gives x 720 and width 80.

If the key is missing, margin stays 0 and the rectangle equals today's. A margin larger than the remaining screen can make x or y negative, which the signed 32-bit fields of ModeMenuRect hold without wrapping. A test should pin down the rectangle for each of the four edge types with a margin, the unchanged rectangle without the key, and that m_x, m_y, m_width and m_height do not depend on the margin.

@@ -33,6 +33,18 @@
 
 // The gallery's replay flag: MMB_SCENE_BACK is built only while a replayed scene plays.
 bool GallerySceneReplaying(const Engine& e) { return e.m_gallery.m_replaySet != 0; }
+
+// The bar's rectangle grown by margin pixels on its inner side, towards the middle of
+// the screen; the side at the screen's edge stays where it is.
+ModeMenuRect WithHoverMargin(ModeMenuRect r, std::uint16_t edgeType, std::uint16_t margin) {
+    if (edgeType == kEdgeRight) r.x -= margin;
+    if (edgeType == kEdgeBottom) r.y -= margin;
+    if (edgeType == kEdgeLeft || edgeType == kEdgeRight)
+        r.width += margin;
+    else
+        r.height += margin;
+    return r;
+}
 
 void AddBarButtons(Engine& e, ModeMenu& m, std::uint32_t pictureSlot) {
     const bool savingAllowed = e.m_vars.m_sys[104] != 0;
@@ -87,8 +99,11 @@
         default:  // the top bar and the left one both start at the top left corner
             break;
     }
-    m.m_hoverRect = {static_cast<std::int16_t>(m.m_x), static_cast<std::int16_t>(m.m_y), m.m_width,
-                     m.m_height};
+    std::uint16_t margin = 0;  // without the key the bar's own rectangle is tested
+    e.m_system.GetU16(kSection, "MMB_HOVER_MARGIN", &margin);
+    const ModeMenuRect bar = {static_cast<std::int16_t>(m.m_x), static_cast<std::int16_t>(m.m_y),
+                              m.m_width, m.m_height};
+    m.m_hoverRect = WithHoverMargin(bar, type, margin);
 
     if (!LoadImageToSlot(e, "sys_mode_menu_base", static_cast<int>(pictureSlot), RES_SYSTEM) ||
         !LoadImageToSlot(e, "sys_mode_menu_button", static_cast<int>(pictureSlot + 1), RES_SYSTEM))
